While the payroll lists of the working year are sorted, the main window's progress stands still during the writing of the sorted rows. For a large table this may well be the longest part, and the user cannot tell a working program from a hung one. The progress should advance evenly as the rows are written, whether there are few or many. The sort's result stays the same.

The sort creates `PostepGlowny postep(7)`, so the progress has seven steps for the whole job. The loop over `wiersze`, which moves `tabelaRoku` to each bookmark and calls `przepiszWiersz`, never calls `krok()`. The progress therefore stays in one place from the first row to the last, however many rows there are. This loop is a part whose length grows with the table, and it may well be the longest, so it is where a user most needs to see movement.

Calling `krok()` once per row is the obvious remedy, but it needs a maximum that depends on the row count, and it may repaint the window thousands of times. The row count is only certain once `wiersze` has been filled, after the progress has begun. Raising the maximum then with `ustawMaksimum` would make the progress visibly fall back. Asking the table for its count earlier would add a read that can fail at a point where no failure is handled. I prefer a fixed share: 50 steps reserved for the writing, added to the seven, and spread over whatever number of rows there turns out to be. The maximum is then 57 from the start and never changes.

A small helper, `PostepZapisu`, counts the rows written and works out how many of the 50 steps are due as `kKrokiZapisu * zapisane_ / wiersze_`, then makes those not yet made. With 1200 rows, the present loop makes no step at all. With the helper, row 23 still gives 0, row 24 gives the first step, and row 1200 brings the total to exactly 50. With 3 rows the totals due are 16, 33 and 50, so a short list moves in larger jumps but still uses its whole share. Integer division never gives more than 50, because `zapisane_` does not exceed `wiersze_`.

An empty table has to be safe, since the formula divides by the row count. The division happens only in `wiersz()`, which is called from inside the loop, so with no rows it is never reached. The 50 steps are then simply not made, which is harmless because `PostepGlowny` hides the progress when its scope ends. If writing a row throws, the progress stays at the last completed row, because `wiersz()` comes after `przepiszWiersz`.

The order of the rows, the copying of their fields and the append batch are untouched. `krok()` does nothing without a main window, so the result of `posortujListyPlac` in a test or a benchmark should not differ. It still has to be checked that `krok()` does not process user input, because it now runs while `lista` is open and being appended to. A test should pin down that sorting an empty table, a table with fewer than 50 rows and one with more than 50 all still return `Posortowano` with the rows in the right order.

@@ -78,6 +78,27 @@
   nowa.post();
 }
 
+// The steps of the progress group kept for writing the rows of the sorted table.
+constexpr std::size_t kKrokiZapisu = 50;
+
+// Spreads those steps evenly over the rows written, however few or many there are.
+class PostepZapisu {
+ public:
+  PostepZapisu(PostepGlowny& postep, std::size_t wiersze) : postep_(postep), wiersze_(wiersze) {}
+  // One more of the rows is written: makes the steps due by now.
+  void wiersz() {
+    ++zapisane_;
+    const std::size_t nalezne = kKrokiZapisu * zapisane_ / wiersze_;
+    for (; wykonane_ < nalezne; ++wykonane_) postep_.krok();
+  }
+
+ private:
+  PostepGlowny& postep_;
+  std::size_t wiersze_;
+  std::size_t zapisane_ = 0;
+  std::size_t wykonane_ = 0;
+};
+
 }  // namespace
 
 WynikSortowania posortujListyPlac(db::Table& lista, const std::string& folder,
@@ -103,7 +124,8 @@
   const std::string kopia = core::changeExtension(sciezka, ".DBA");
   if (!kopiujBaze(sciezka, kopia)) return WynikSortowania::BrakTabeli;
 
-  PostepGlowny postep(7);
+  // Seven steps of the sort's stages and those of writing the rows.
+  PostepGlowny postep(7 + static_cast<int>(kKrokiZapisu));
   postep.krok();
   // The work tables of the sort are made afresh and left in the folder as ever; the rows are
   // ordered in memory and written once, into the new table.
@@ -150,9 +172,11 @@
     }
     // The new table is the sort's alone: its rows go in large writes, the header once.
     db::AppendBatch partia(lista);
+    PostepZapisu postepZapisu(postep, wiersze.size());
     for (const Miejsce& w : wiersze) {
       tabelaRoku.gotoBookmark(w.zakladka);
       przepiszWiersz(tabelaRoku, lista, takieSame);
+      postepZapisu.wiersz();
     }
     partia.end();
     lista.flush();
